When a selected game file is refused, nothing says why. A missing file, a directory, an empty file, a failed read, a file too large to verify, an over-long path and a digest mismatch are all silent, and a malformed SHA-1 entry in the title's list looks like a bad dump.

Please have selection state the reason on stderr, with the computed digests on a mismatch and any malformed SHA-1 entries when no SHA-1 entry matches. A file whose read fails should also count as unmeasured ("--"), unless it merely outgrew the limit, and the size shown should be that of the bytes verified.

`rom_verify_select` has several ways to end with no positive verdict, and at present they look alike. If `bounded_open` returns a negative descriptor, the `if (fd >= 0)` block is skipped and the size text becomes "--". If `bounded_read_file` returns null, `rom_verify_image` is not called and the three flags stay false. A real digest mismatch leaves the same false flags, so nobody can tell a bad dump from a disk error.

The reason is already at hand in most of these cases. Both bounded read calls fill a `BoundedRead` record, and `bounded_read_problem` turns it into a clause meant to follow "the file", such as "does not exist" or "is a directory". The present code receives that record and drops it. So the first part of the work is to stop discarding information, and no new classification of errors is needed.

I also have to decide where the text goes. `RomGameBlock` has room for a path, a SHA-1 text, a base name and a size text, but none for a reason, and extending the record would reach beyond this file. Putting an error sentence into `game_size_text` is tempting, but the comment beside the "--" line says that `rom_verify_ready_to_play` compares with exactly that text, so any other wording would pass as a measured size. That leaves stderr, with a fixed `[rom_verify]` prefix on the first line of each report.

For a mismatch, a bare "does not match" helps little. The useful facts are what the payload hashed to and how many header bytes were skipped, because a header taken for granted or missed changes every digest. Today the CRC is compared inside one expression and never stored, and the SHA-256 lives in a local array that goes out of scope. Only the SHA-1 survives, in `game_sha1_hex`.

Hashing the payload again to build the message would be simple, but it means a second pass over as much as 512 MiB. Instead I move the body of `rom_verify_image` into a static `compute_verdicts` that also fills a small `FoundDigests` record with the skip, the CRC and the SHA-256. The public `rom_verify_image` keeps its signature, calls that function and drops the record. It therefore stays silent, which suits the fuzz target that calls it directly with arbitrary data.

The CRC verdict keeps its meaning when it is split. The flags are cleared at the top of the function, so when `has_expected_crc32` is zero, `crc_ok` simply stays false, as the `&&` gives today. When an expected CRC is present, the comparison is the same equality on the same payload. The comment above it, about telling a mismatch from a missing CRC, remains true.

A SHA-1 list deserves one more check. `sha1_entry_matches` returns false for a null entry, for a short one and for one longer than 40 characters, which is right for a verdict but hides a fault in the title's own data. Suppose the only entry has lost its last digit and has 39. Today every file fails and the file seems to be at fault. With the new lines the mismatch report also says that expected SHA-1 entry 1 is not 40 hex digits and can match no file. I give this only when the SHA-1 verdict is false, since a list with another matching entry has done its job.

Take a file of 4194816 bytes with a wrong CRC. The size leaves a remainder of 512 modulo 1024, so 512 bytes are skipped and 4194304 are hashed. Under the present lines the card reads "4.00 MB (32 Mbit)" and `crc_ok` is false, with no further word. Under the new lines the text and the flag are the same, and stderr names the file, the 512 skipped bytes, and the found and expected CRC-32 values.

The failed read is more than a missing message. The size text is written from the first measurement, before the contents are read. If a file of 2097152 bytes opens but then gives an I/O error, it keeps "2.00 MB (16 Mbit)", so the refusal tied to "--" does not apply to it. For a title without digests that is probably enough to let play start with a file that has just proved unreadable. I clear the text on such a failure, and the existing fallback then writes "--".

One failure must not clear the text. `bounded_read_file` reports `BOUNDED_READ_TOO_LARGE` when the file has grown past `ROM_VERIFY_MAX_BYTES` since it was measured. A file that was already above that limit keeps its size and is simply not read, so one that crosses the limit a moment later should be treated alike. It keeps the size first measured, and the reason is still printed. Running out of memory does clear the text, because it counts as a failed read.

The two steps can also disagree when the read succeeds. If a file measured at 4194304 bytes is truncated to 2097152 before the read, today the card says "4.00 MB (32 Mbit)" while the verdicts cover half of that. I write the size text again from the length that the read reports, giving "2.00 MB (16 Mbit)". If nothing is left to read, the text is cleared and the file is reported as empty, just as when the first measurement already gives 0.

A file above the limit needs a message only when a verdict is wanted. Disc media is not hashed here at all, and a title without digests has nothing to compare, so in both cases a large size is no fault. With digests, a file of 600000000 bytes reports "600,000,000 bytes, more than the 536,870,912 that can be verified". I use `bounded_read_grouped` for both numbers so that they read like the other size refusals.

The over-long path still returns false with the block untouched. It now reports the length and the limit, which is `sizeof game->game_path` minus one for the NUL. I leave the path itself out of this message, because it has no useful bound. Netplay handoff also goes through `rom_verify_select`, so its refusals get the same messages, which is welcome there since it returns only a bool.

Tests should pin the parts that callers can observe. A missing path, a directory and an empty file must still give "--" with the three flags false, and a wrong CRC must keep its size text while stderr carries both values. A list with a 39-digit entry should name that entry, but stay silent when a second entry matches. The failed read and the truncation between the two steps are hard to provoke with ordinary files, so those probably need a fault hook or careful review.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -127,7 +128,67 @@
     return entry[40] == 0;
 }
 
-void rom_verify_image(RomGameBlock* game, const RomExpectedDigests* expect, const uint8_t* data, size_t size)
+// True when an expected text can match some file at all: exactly 40 hex digits of either case.
+static bool sha1_entry_well_formed(const char* entry)
+{
+    return entry && std::strspn(entry, "0123456789abcdefABCDEF") == 40 && entry[40] == 0;
+}
+
+namespace {
+// What an image hashed to, kept for the message about a mismatch. A digest is computed only for a
+// kind the title gives; the others stay zero and must not be printed. The SHA-1 is not here,
+// because the game block already holds it as text.
+struct FoundDigests {
+    size_t skip;
+    uint32_t crc32;
+    uint8_t sha256[32];
+};
+}  // namespace
+
+// Says why the file could not be opened or read. The clause from bounded_read_problem is worded to
+// follow "the file".
+static void report_unreadable(const char* path, const BoundedRead* info)
+{
+    char why[256];
+    bounded_read_problem(info, why, sizeof why);
+    std::fprintf(stderr, "[rom_verify] the file %s %s\n", path, why);
+}
+
+static void report_empty(const char* path)
+{
+    std::fprintf(stderr, "[rom_verify] the file %s is empty\n", path);
+}
+
+// Names each kind of digest that refused the file, with what the payload hashed to. Nothing is
+// said for a verified file or for a title without digests.
+static void report_mismatch(const RomGameBlock* game, const RomExpectedDigests* expect, const FoundDigests* found)
+{
+    if (!rom_verify_has_digests(expect) || rom_verify_verified(game, expect)) return;
+    std::fprintf(stderr, "[rom_verify] the file %s does not match this title (%zu header bytes skipped)\n",
+                 game->game_path, found->skip);
+    if (expect->has_expected_crc32 && !game->crc_ok)
+        std::fprintf(stderr, "  CRC-32 is %08" PRIx32 ", expected %08" PRIx32 "\n", found->crc32,
+                     expect->expected_crc32);
+    if (expect->expected_sha256 && expect->expected_sha256_count > 0 && !game->sha256_ok) {
+        char hex[65];
+        hash_hex_lower(found->sha256, sizeof found->sha256, hex);
+        std::fprintf(stderr, "  SHA-256 is %s, not among the %" PRId32 " expected\n", hex,
+                     expect->expected_sha256_count);
+    }
+    if (expect->expected_sha1 && expect->expected_sha1_count > 0 && !game->sha1_ok) {
+        std::fprintf(stderr, "  SHA-1 is %s, not among the %" PRId32 " expected\n", game->game_sha1_hex,
+                     expect->expected_sha1_count);
+        // A malformed entry is a fault of the title's list and not of the file, so it is named.
+        for (int32_t i = 0; i < expect->expected_sha1_count; ++i)
+            if (!sha1_entry_well_formed(expect->expected_sha1[i]))
+                std::fprintf(stderr, "  expected SHA-1 entry %" PRId32 " is not 40 hex digits and can match no file\n",
+                             i + 1);
+    }
+}
+
+// The work of rom_verify_image; found also receives what the payload hashed to.
+static void compute_verdicts(RomGameBlock* game, const RomExpectedDigests* expect, const uint8_t* data, size_t size,
+                             FoundDigests* found)
 {
     if (!game) return;
     // The old results are cleared before the inputs are checked, so a return for missing digests
@@ -138,12 +199,16 @@
     size_t skip = rom_verify_header_skip(data, size);
     const uint8_t* payload = data + skip;
     size_t payload_size = size - skip;
+    found->skip = skip;
 
     // False means either a mismatch or no expected CRC; rom_verify_verified looks at
     // has_expected_crc32 to tell the two apart.
-    game->crc_ok = expect->has_expected_crc32 && expect->expected_crc32 == crc32_compute(payload, payload_size);
+    if (expect->has_expected_crc32) {
+        found->crc32 = crc32_compute(payload, payload_size);
+        game->crc_ok = expect->expected_crc32 == found->crc32;
+    }
     if (expect->expected_sha256 && expect->expected_sha256_count > 0) {
-        uint8_t digest[32];
+        uint8_t* digest = found->sha256;
         sha256_digest(payload, payload_size, digest);
         // One matching digest in the list is enough, and the loop stops there. Entries lie 32
         // bytes apart, so entry 2 starts at byte 64.
@@ -159,6 +224,43 @@
     }
 }
 
+void rom_verify_image(RomGameBlock* game, const RomExpectedDigests* expect, const uint8_t* data, size_t size)
+{
+    // Only the verdicts are wanted here, so what was found is dropped without a message.
+    FoundDigests found = {};
+    compute_verdicts(game, expect, data, size, &found);
+}
+
+// Reads the selected file whole and computes its verdicts, or says why that cannot be done. The
+// caller has measured the file and cleared the verdicts.
+static void read_and_verify(RomGameBlock* game, const RomExpectedDigests* expect)
+{
+    BoundedRead info = {};
+    size_t size = 0;
+    uint8_t* buf = bounded_read_file(game->game_path, ROM_VERIFY_MAX_BYTES, &size, &info);
+    if (!buf) {
+        report_unreadable(game->game_path, &info);
+        // A file that outgrew the limit since it was measured keeps its size, like one that was
+        // too large from the start. Any other failure makes the file count as unmeasured.
+        if (info.status != BOUNDED_READ_TOO_LARGE) game->game_size_text[0] = 0;
+        return;
+    }
+    // The verdicts cover the size this read reports, not the one measured before it, so the text
+    // is written again from the same size.
+    if (size) {
+        rom_verify_size_text((int64_t)size, game->game_size_text, sizeof game->game_size_text);
+        FoundDigests found = {};
+        compute_verdicts(game, expect, buf, size, &found);
+        report_mismatch(game, expect, &found);
+    } else {
+        game->game_size_text[0] = 0;
+        report_empty(game->game_path);
+    }
+    // The buffer belongs to this function, and the game block keeps only results, no pointer into
+    // it.
+    std::free(buf);
+}
+
 // Both units are based on 1048576, and the Mbit figure is cut to a whole number: 4194304 bytes
 // read "4.00 MB (32 Mbit)".
 void rom_verify_size_text(int64_t size, char* out, size_t out_size)
@@ -173,7 +275,11 @@
     if (!game) return false;
     // A path that does not fit the field is refused and the selection kept:
     // a cut path could name some other file.
-    if (path && std::strlen(path) >= sizeof game->game_path) return false;
+    if (path && std::strlen(path) >= sizeof game->game_path) {
+        std::fprintf(stderr, "[rom_verify] the path is %zu characters, more than the %zu it can be\n",
+                     std::strlen(path), sizeof game->game_path - 1);
+        return false;
+    }
     // Set before the copy, because the next line and the base name below choose their text by it.
     game->game_selected = path && path[0];
     std::snprintf(game->game_path, sizeof game->game_path, "%s", game->game_selected ? path : "");
@@ -184,7 +290,7 @@
         oui_copy(game->game_base_name, "(none)");
     }
     game->game_size_text[0] = 0;
-    // Cleared here as well as in rom_verify_image, which is not reached for a cleared selection,
+    // Cleared here as well as in compute_verdicts, which is not reached for a cleared selection,
     // disc media, or a file that is too large or cannot be read.
     game->crc_ok = game->sha256_ok = game->sha1_ok = false;
 
@@ -197,25 +303,30 @@
         // This open serves to fill info; the descriptor is closed at once, and the contents are
         // read by a separate call below.
         int fd = bounded_open(game->game_path, UINT64_MAX, &info);
-        if (fd >= 0) {
+        if (fd < 0) {
+            report_unreadable(game->game_path, &info);
+        } else {
             ::close(fd);
             // Any size is said, so that the card can say why a file of
             // gigabytes is no game.
             if (info.size > 0 && info.size <= (uint64_t)INT64_MAX)
                 rom_verify_size_text((int64_t)info.size, game->game_size_text, sizeof game->game_size_text);
-            if (info.size > 0 && !disc_media && info.size <= ROM_VERIFY_MAX_BYTES) {
-                size_t size = 0;
-                uint8_t* buf = bounded_read_file(game->game_path, ROM_VERIFY_MAX_BYTES, &size, &info);
-                // The verdicts cover the size this read reports, not the one measured before it.
-                if (buf && size) rom_verify_image(game, expect, buf, size);
-                // The buffer belongs to this function, and the game block keeps only results, no
-                // pointer into it. Freeing null is harmless when the read failed.
-                std::free(buf);
+            if (info.size == 0) {
+                report_empty(game->game_path);
+            } else if (!disc_media && info.size <= ROM_VERIFY_MAX_BYTES) {
+                read_and_verify(game, expect);
+            } else if (!disc_media && rom_verify_has_digests(expect)) {
+                // Without digests no verdict is wanted, so a large size is no fault there.
+                char have[32], most[32];
+                bounded_read_grouped(info.size, have, sizeof have);
+                bounded_read_grouped(ROM_VERIFY_MAX_BYTES, most, sizeof most);
+                std::fprintf(stderr, "[rom_verify] the file %s is %s bytes, more than the %s that can be verified\n",
+                             game->game_path, have, most);
             }
         }
     }
-    // "--" is also a marker: rom_verify_ready_to_play compares with this exact text to refuse an
-    // unmeasured file, so both places must change together.
+    // "--" is also a marker: rom_verify_ready_to_play compares with this exact text to refuse a
+    // file that was not measured or whose read failed, so both places must change together.
     if (!game->game_size_text[0]) std::snprintf(game->game_size_text, sizeof game->game_size_text, "--");
     return true;
 }
